A mistyped PGN name at the `book` command ends the program with status 1, but the book build tests do not say what then happens to a book that already exists. Pin down that it survives with its records unchanged, because rebuilding it costs the user time.

The opening comment promises that set-up failures end the program with status 1, and it stops there. The comment on the refused KeyCache size goes further: the refusal comes before the database is opened, so the book built before is still whole. The header of the book builder makes the same distinction. It calls the old book untouched for a refused size, and for the other set-up failures it only mentions the exit status. A PGN file that cannot be found is the most ordinary of those failures, and its effect on an existing book is left unstated.

The builder probably looks for the PGN file before it asks for the size, so by then it cannot have touched the database. That order could easily change in a later rearrangement, for example if the database were opened first. The exit status and the message would stay the same while the user's book was lost. An explicit check on the records catches that, whereas a check on the status alone does not.

I want a test of its own rather than another KeyCache case, because the outcomes differ: a refused size lets the engine go on with the next command, while a missing PGN file ends the program. The failure that comes from opening the database itself stays out of this test, since there the database is the thing at fault and there is no good old book to compare with.

The test first builds a real book from the fixture and requires four records, so that two empty maps cannot compare equal by accident. It then sends `book`, `no-such.pgn` and `quit` to a second run in the same directory. That run must end with status 1 and print "PGN book not found!", and the four records must read back with the same keys and counts. Comparing the whole map also catches a changed count, which a comparison of sizes would miss. The opening comment needs the same promise, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // The `book` command run by the real binary: the database it leaves is read
 // back through the library and compared with the positions expected from
-// the games; set-up failures end the program with status 1; an own search
-// leaves a learn record for every position it searched.
+// the games; set-up failures end the program with status 1, and a PGN file
+// that is not found leaves the old book as it was; an own search leaves a
+// learn record for every position it searched.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -241,6 +242,19 @@
         EXPECT_GE(r.out.size(), std::strlen(c.message));
         EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(c.message)), c.message) << c.input;
     }
+}
+
+// A PGN file that is not there ends the program before the database is
+// touched: the book built before keeps every record and count.
+TEST_F(BookBuildRun, AMissingPgnFileKeepsTheOldBook) {
+    write("games.pgn", fixture("sessions/book_build.d/games.pgn"));
+    ASSERT_EQ(run_in(dir_, "book\ngames.pgn\n100000\nquit\n").status, 0);
+    const std::map<uint32_t, uint32_t> book = records_of(dir_ + "/nbook.bin");
+    ASSERT_EQ(book.size(), 4u);
+    const RunResult r = run_in(dir_, "book\nno-such.pgn\nquit\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("PGN book not found!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(records_of(dir_ + "/nbook.bin"), book);
 }
 
 // A KeyCache size that cannot be used is refused before the database is
